When one of the updater bridge tests fails, it should say what went wrong, and the rest of the test program should still run. Today a check for updates that comes back as an error, or as not implemented, still passes, because only the null value is read. A failed comparison of replies or of the updater's call list gives little readable help. A shutdown callback that is missing or throws on the fake updater's thread ends the whole program. We want such replies told apart, readable failure texts, and callback problems reported as failures of the running test. Also confirm that a stopped bridge no longer serves update checks.

The weakest spot is how the tests read replies to `checkForUpdates`. They take `value()` of the `MethodReply` and ask whether it is null. `MethodReply` documents `value()` as the result of a success and null otherwise, so an error reply and a "not implemented" reply both look exactly like the success the test wants.

That contradicts the comment in the test without an updater, which says that a check is answered with null and not an error. The comment describes the right contract, but the check below it does not enforce it. If the handler dropped the call and the channel layer answered with the `no_answer` error, the test would stay green.

A concrete input makes this plain. Take a failure reply whose code is `no_answer` and whose message is absent. Under the present lines `value()` is null, `isNull()` is true and the check passes. Under the new lines `answeredWith` sees that `isSuccess()` is false and fails with the text: expected the value null, got the error "no_answer" (no message).

The `isSupported` checks do not have this hole, because null never equals a bool. Their trouble is the failure text. They compare two `EncodableValue` objects, and that class declares no way to print itself, so the test library probably falls back to dumping bytes. Someone who reads such a failure learns neither whether the reply was an error nor which error it was. Both kinds of check therefore belong in one helper that tests the kind of the reply and its value together.

I could instead add a separate `isSuccess()` check before each null check. That would close the hole, but it would send the call twice or need a local variable at every place, and the failure would still not name the error code. Printing support for `EncodableValue` in its own header would reach much further than these tests need. A small function that returns an `AssertionResult` keeps each check on one line and carries its own explanation.

`describeValue` can stay short. The answers that these tests expect from the bridge are null, true or false, so those three get words, and any other value is named by the number of its type. `describeReply` goes through the three kinds of reply. For an error it gives the code and, because the message is optional, says "no message" when there is none. The checks that expect "not implemented" get a matching helper, so an unexpected success there also shows its value.

The list of calls has a similar problem with its text. The test compares two `QStringList` objects and leaves it to the reader to find the first call that differs. The order matters here, so the position is the useful fact. `madeCalls` walks both lists while they agree, then names the position, the expected call and the actual one, and finally lists all the calls made.

The refused key is a good example. The test expects exactly one call, the one that sets the key. Suppose `shutdown()` wrongly cleaned up as well. The present check fails and leaves two lists to compare by eye. The new check fails with: call 2: expected no call, got "cleanup". When one list is simply longer than the other, the walk stops at the end of the shorter one, and `callAt` answers "no call" for that list, so no index runs past the end.

The other half of the work is in the fake updater. It runs `m_canShutdown` and `m_shutdownRequest` directly inside a `std::thread`. Both are `std::function` members, and calling an empty one throws `std::bad_function_call`. An exception that leaves a thread's function calls `std::terminate`, so a bridge that forgot to register a callback would not fail one test. It would end the test program, and any tests still to come would never run.

With `m_canShutdown` empty, the present code therefore ends in termination. In the new code `runOnOtherThread` is told that the callback is not set, records the failure "the bridge never set the can-shutdown callback" and returns without starting a thread. `askCanShutdownFromOtherThread` then returns its initial false. A check that expects false would accept that answer, but the recorded failure still fails the test, so the missing callback cannot hide.

I check for the empty callback up front rather than rely on catching `std::bad_function_call`. The same exception could come from some other empty function called deeper inside the bridge, and a message about a callback that was never set would then be wrong. Anything the callback throws itself is caught on the other thread and kept as text. It is reported only after `join()`, on the test's thread, so the failure belongs to the test that is running and the string is never touched by two threads at once.

The threading that the tests rely on must not change. The callback still runs on a thread of its own, and the test's thread still blocks in `join()` without turning its event loop. A callback that waited for that loop would therefore still hang, as the existing comment explains. The shutdown request still returns before anything it posted has run. Only the comment about `join()` needs new wording, because the join now happens inside the shared function.

Telling the kinds of reply apart also makes one more check worthwhile after `stop()`. The present lines confirm that `isSupported` is then not implemented, but they do not ask about `checkForUpdates`, the call that would actually reach the library. An empty handler makes calls on the channel read as "not implemented", so I expect that answer for the check too, and a count of zero for "check with ui". That test sends no earlier check over the channel, so zero is the right count.

The stricter null check relies on the bridge answering `checkForUpdates` with a success both with and without a running updater. The existing comment states this for the case without one, and for the running case it is very probably the same plain answer, so I will confirm it when the tests run. No expectation is loosened: every converted check asks for at least what it asked before. The helpers need the standard headers for exceptions, optionals and strings, which I include directly rather than rely on other headers to bring them in.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tavoni::host {
@@ -58,14 +61,14 @@
     bool askCanShutdownFromOtherThread()
     {
         bool answer = false;
-        std::thread([&] { answer = m_canShutdown(); }).join();
+        runOnOtherThread("can-shutdown", bool(m_canShutdown), [&] { answer = m_canShutdown(); });
         return answer;
     }
     void requestShutdownFromOtherThread()
     {
-        // Once join() returns the callback has ended, but what it posted to the test's thread has
+        // Once this call returns the callback has ended, but what it posted to the test's thread has
         // not run yet.
-        std::thread([&] { m_shutdownRequest(); }).join();
+        runOnOtherThread("shutdown-request", bool(m_shutdownRequest), [&] { m_shutdownRequest(); });
     }
     // Hands out a copy made under the lock, so a test can compare it while another thread adds a
     // call.
@@ -80,6 +83,28 @@
     bool acceptsKey = true;
 
 private:
+    // An exception that left the other thread would end the whole test program, and calling a
+    // callback that was never set throws one. Both are reported here instead, on the test's thread,
+    // as a failure of the running test.
+    static void runOnOtherThread(const char *name, bool isSet, const std::function<void()> &callback)
+    {
+        if (!isSet) {
+            ADD_FAILURE() << "the bridge never set the " << name << " callback";
+            return;
+        }
+        std::string problem;
+        std::thread([&] {
+            try {
+                callback();
+            } catch (const std::exception &thrown) {
+                problem = std::string("threw: ") + thrown.what();
+            } catch (...) {
+                problem = "threw something that is no std::exception";
+            }
+        }).join();
+        if (!problem.empty())
+            ADD_FAILURE() << "the " << name << " callback " << problem;
+    }
     void note(const QString &call)
     {
         std::lock_guard lock(m_mutex);
@@ -96,6 +121,69 @@
 const UpdaterSettings settings { QStringLiteral("S2V5T2ZUaGlzUmVsZWFzZVNpZ25pbmdLZXlYWFhYWFg="),
     QStringLiteral("updates.example.test"), QStringLiteral("1.7.4"), QStringLiteral("104") };
 
+/// A channel value in words. The bridge answers with null or a bool; any other value is named by its type's number.
+std::string describeValue(const EncodableValue &value)
+{
+    if (value.isNull())
+        return "null";
+    if (const std::optional<bool> flag = value.toBool())
+        return *flag ? "true" : "false";
+    return "a value of type " + std::to_string(int(value.type()));
+}
+
+/// A reply in words, with the code and the message of an error.
+std::string describeReply(const MethodReply &reply)
+{
+    switch (reply.kind()) {
+    case MethodReply::Kind::Success:
+        return "the value " + describeValue(reply.value());
+    case MethodReply::Kind::Error: {
+        const channels::MethodError &error = reply.error();
+        return "the error \"" + error.code.toStdString() + "\" ("
+            + error.message.value_or(QStringLiteral("no message")).toStdString() + ")";
+    }
+    case MethodReply::Kind::NotImplemented:
+        return "\"not implemented\"";
+    }
+    return "a reply of unknown kind";
+}
+
+/// Holds when the call succeeded with this value. The value alone is not enough: it reads as null for an error and
+/// for "not implemented" too.
+::testing::AssertionResult answeredWith(const MethodReply &reply, const EncodableValue &expected)
+{
+    if (reply.isSuccess() && reply.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the value " << describeValue(expected) << ", got " << describeReply(reply);
+}
+
+::testing::AssertionResult notImplemented(const MethodReply &reply)
+{
+    if (reply.isNotImplemented())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"not implemented\", got " << describeReply(reply);
+}
+
+/// Holds when the library got exactly these calls in this order. A failure names the first call that differs and
+/// lists all that were made.
+::testing::AssertionResult madeCalls(const FakeUpdater &library, const QStringList &expected)
+{
+    const QStringList made = library.calls();
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    // One list may simply be longer than the other.
+    const auto callAt = [at](const QStringList &calls) {
+        return at < calls.size() ? '"' + calls[at].toStdString() + '"' : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+        << "call " << at + 1 << ": expected " << callAt(expected) << ", got " << callAt(made)
+        << "\nall calls made:\n  " << made.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class Bridge : public ::testing::Test
 {
 protected:
@@ -119,11 +207,11 @@
     NullUpdater library;
     UpdaterBridge bridge(library, settings);
     start(bridge);
-    EXPECT_EQ(call(QStringLiteral("isSupported")).value(), EncodableValue(false));
+    EXPECT_TRUE(answeredWith(call(QStringLiteral("isSupported")), EncodableValue(false)));
     // A check is still answered, with null and not an error, while an unknown method is reported
     // as not implemented.
-    EXPECT_TRUE(call(QStringLiteral("checkForUpdates")).value().isNull());
-    EXPECT_TRUE(call(QStringLiteral("install")).isNotImplemented());
+    EXPECT_TRUE(answeredWith(call(QStringLiteral("checkForUpdates")), EncodableValue()));
+    EXPECT_TRUE(notImplemented(call(QStringLiteral("install"))));
     EXPECT_FALSE(bridge.isTimerRunning());
     const auto items = trayMenuItems(bridge.isInitialised());
     // The update entry is left out; an initialised bridge gives three items.
@@ -138,12 +226,12 @@
     library.acceptsKey = false;
     UpdaterBridge bridge(library, settings);
     start(bridge);
-    EXPECT_EQ(call(QStringLiteral("isSupported")).value(), EncodableValue(false));
-    EXPECT_TRUE(call(QStringLiteral("checkForUpdates")).value().isNull());
+    EXPECT_TRUE(answeredWith(call(QStringLiteral("isSupported")), EncodableValue(false)));
+    EXPECT_TRUE(answeredWith(call(QStringLiteral("checkForUpdates")), EncodableValue()));
     bridge.shutdown();
     // The key is set first and its refusal ends the setup there. shutdown() then makes no cleanup
     // call either, as the library was never initialised.
-    EXPECT_EQ(library.calls(), QStringList { QStringLiteral("key ") + settings.publicKey });
+    EXPECT_TRUE(madeCalls(library, QStringList { QStringLiteral("key ") + settings.publicKey }));
 }
 
 TEST_F(Bridge, SetsTheUpdaterUpFromTheArguments)
@@ -179,15 +267,15 @@
             QStringLiteral("init") };
         if (c.installsNow)
             expected.append(QStringLiteral("check and install"));
-        EXPECT_EQ(library.calls(), expected);
+        EXPECT_TRUE(madeCalls(library, expected));
         EXPECT_EQ(bridge.isTimerRunning(), !c.installsNow);
-        EXPECT_EQ(call(QStringLiteral("isSupported")).value(), EncodableValue(true));
+        EXPECT_TRUE(answeredWith(call(QStringLiteral("isSupported")), EncodableValue(true)));
         EXPECT_EQ(trayMenuItems(bridge.isInitialised()).size(), 3u);
 
         // A second start serves the channel again but sets nothing up twice.
         start(bridge, c.arguments);
         EXPECT_EQ(library.count(QStringLiteral("init")), 1);
-        EXPECT_TRUE(call(QStringLiteral("checkForUpdates")).value().isNull());
+        EXPECT_TRUE(answeredWith(call(QStringLiteral("checkForUpdates")), EncodableValue()));
         // The one check comes from the app's call just above; neither start() asked for it.
         EXPECT_EQ(library.count(QStringLiteral("check with ui")), 1);
     }
@@ -236,7 +324,10 @@
     library.requestShutdownFromOtherThread();
     test::drainEvents();
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(call(QStringLiteral("isSupported")).isNotImplemented()) << "the channel is no longer served";
+    EXPECT_TRUE(notImplemented(call(QStringLiteral("isSupported")))) << "the channel is no longer served";
+    // A check is refused as well, rather than answered with null, and does not reach the library.
+    EXPECT_TRUE(notImplemented(call(QStringLiteral("checkForUpdates")))) << "the channel is no longer served";
+    EXPECT_EQ(library.count(QStringLiteral("check with ui")), 0);
 
     // Works after stop() and may be repeated: the library is cleaned up once, and the bridge no
     // longer counts as initialised.
